When a frame never fits the window, the tests say too little about it. waitForFrameAtSize spends its whole time limit and returns false without a word, so nobody can tell a window that stayed at its old size from one that shows a black or badly placed picture. fitsTheWindow does give a reason, but the reader has to work out which half of the outline is wrong. Please have a frame wait that runs out say on standard error what was wrong with its last grab, and have an outline failure name the halves that are off. What passes and what fails must stay the same.

waitForFrameAtSize folds three different failures into one bare false. The lambda joins the width test, the height test and fitsTheWindow with &&, and calls fitsTheWindow without its second argument. A window that never reached the requested size, a window that is still black and a cube drawn off centre therefore all look the same to the test, and only after the full wait. The reason is already worked out, or nearly so, on every poll and then thrown away.

fitsTheWindow is better, but it leaves work to its reader. It stops at the first half outside the bounds and describes the whole box: the x and y ranges, the picture's size and the permitted range for a half. To learn which side failed, one has to repeat the subtraction from the centre for up to four sides, including the + 1 on the right and top. The loop knows the answer at the moment it fails, but halves holds plain doubles with no names, so it cannot say.

I give each of the four distances its side's name through a small struct, Half, and let the loop visit all four instead of returning at the first misfit. It collects a phrase for each half that is out of bounds, with its length in pixels and whether it is too small or too large. Listing all of them matters because the pattern is the diagnosis: one half too small and the opposite one too large means a shifted picture, while four halves wrong in the same direction mean a wrong scale.

The verdict must not move. The present condition rejects a half below smallest - kSlack or above largest + kSlack, and a half exactly on either limit passes. I keep those two comparisons as they stand, with the first one also held in tooSmall to choose the wording. An empty list of misfits then means precisely that no half was rejected, which is when the present code returns true. I also keep the existing sentence in *why whole and append the new part after it, so that a test looking for the present wording within the text still finds it.

Take a 300x300 picture with a box from x 70 to 229 and y 70 to 179, and suppose the permitted range is about 61 to 109. The left, right and bottom halves are 80 and the top half is 30. Today the reason gives the ranges, the size and the limits and stops there. With the change it goes on with ": top half 30.000000 is too small".

For the wait, I keep a string outside the lambda that each failing grab overwrites, so it describes the last look when the time is up. The size is still tested first, because fitsTheWindow judges a picture against its own size and would accept a good frame at the old one. If a test asks for 300x300 with the default 30 seconds and the window stays at 640x480, the present code returns false silently. The new code returns false too, and prints that no frame for 300x300 came within 30 seconds and that the last grab was 640x480 in size.

Handing the reason back to the caller would be the other way, but that needs a new parameter or return type, and every test that wraps the call in an expectation would have to use it. Raising a GoogleTest failure inside the helper is worse: a test may legitimately expect false, and it would then fail. Standard error leaves the result alone, and it is printed once per expired wait, after the polling, never on each poll. A wait that succeeds prints nothing, even if earlier grabs did not fit.

A test should pin down fitsTheWindow with pictures built in memory: one with a single short half, whose reason names that side alone, and one shifted sideways far enough that left and right are both named with opposite complaints. A centred picture within the limits should still pass, with *why left untouched. For the wait, asking for a size the window does not have, with a short limit, should still give false, and the captured standard error should contain the size that was found.

@@ -13,7 +13,8 @@
 // Keeps one X server for the whole test process and supplies the helpers that start the program on
 // it and judge its frames. The environment's SetUp fills this string before the first test and
 // testDisplay hands it out, so it is empty until then. The wait for a frame repeats a grab and the
-// same outline check that tests can call directly.
+// same outline check that tests can call directly; one that runs out prints what was wrong with its
+// last grab.
 std::string display;
 
 class XServer : public ::testing::Environment {
@@ -34,6 +35,12 @@
 // GoogleTest owns the environment and deletes it. Registering it in a static initializer puts it
 // in place before the tests run.
 const ::testing::Environment *const xServer = ::testing::AddGlobalTestEnvironment(new XServer);
+
+// How far a drawn outline reaches from the window's centre towards one side.
+struct Half {
+    const char *side;
+    double pixels;
+};
 
 } // namespace
 
@@ -64,27 +71,46 @@
     const double cx = image.width / 2.0, cy = image.height / 2.0;
     // The bounds are inclusive pixel indices, hence the + 1 on the right and top: in a width of
     // 300, pixels 100 to 199 give 50 on both sides of 150.
-    const double halves[] = {cx - box.left, box.right + 1 - cx, cy - box.bottom, box.top + 1 - cy};
-    for (double half : halves)
-        if (half < smallest - kSlack || half > largest + kSlack) {
-            if (why != nullptr)
-                *why = "drawn from x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
-                       ", y " + std::to_string(box.bottom) + " to " + std::to_string(box.top) + " in " +
-                       std::to_string(image.width) + "x" + std::to_string(image.height) +
-                       "; each half must be " + std::to_string(smallest) + " to " + std::to_string(largest);
-            return false;
-        }
-    return true;
+    const Half halves[] = {{"left", cx - box.left},
+                           {"right", box.right + 1 - cx},
+                           {"bottom", cy - box.bottom},
+                           {"top", box.top + 1 - cy}};
+    // All the halves that are off, not just the first: together they tell a shift from a wrong scale.
+    std::string misfits;
+    for (const Half &half : halves) {
+        const bool tooSmall = half.pixels < smallest - kSlack;
+        if (tooSmall || half.pixels > largest + kSlack)
+            misfits += std::string(misfits.empty() ? ": " : ", ") + half.side + " half " +
+                       std::to_string(half.pixels) + (tooSmall ? " is too small" : " is too large");
+    }
+    if (misfits.empty())
+        return true;
+    if (why != nullptr)
+        *why = "drawn from x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+               ", y " + std::to_string(box.bottom) + " to " + std::to_string(box.top) + " in " +
+               std::to_string(image.width) + "x" + std::to_string(image.height) +
+               "; each half must be " + std::to_string(smallest) + " to " + std::to_string(largest) +
+               misfits;
+    return false;
 }
 
 bool waitForFrameAtSize(Window window, int width, int height, double seconds)
 {
-    return waitUntil(seconds, 0.02, [&] {
+    std::string why; // of the last grab that did not fit
+    const bool fits = waitUntil(seconds, 0.02, [&] {
         const Image image = grabWindow(window);
         // The outline is judged against the grab's own size, so the requested size needs its own
         // test.
-        return image.width == width && image.height == height && fitsTheWindow(image);
+        if (image.width != width || image.height != height) {
+            why = std::to_string(image.width) + "x" + std::to_string(image.height) + " in size";
+            return false;
+        }
+        return fitsTheWindow(image, &why);
     });
+    if (!fits)
+        std::fprintf(stderr, "No frame for %dx%d came within %g seconds; the last grab: %s\n", width, height,
+                     seconds, why.c_str());
+    return fits;
 }
 
 bool waitForNoWindow()
